The tests send compressed logs through a pipe when the data is intact, but they check logs with plain text appended, damaged bytes, a missing end or a failed gzip check as named files. Standard input from a pipe cannot be opened a second time, so a fault found late is a harder case there. We want those faulty logs to arrive through a pipe too, on one thread, on four and with the default. They should give the exit status, warnings and graph that a named file gives, including when the log is too large to be kept in memory.

The need comes from how a compressed log on standard input has to be handled. A named file can be opened again after its check has found a fault, but a pipe delivers its bytes once. The comment above the pipe test says that what the check read of it is kept for the lines. So a damaged log on a pipe depends on that kept copy at the very moment when something has already gone wrong, and this is the case that I want to pin down.

The present pipe test covers the easy half. It runs `cat big` into the program, expects status 0 and compares `piped.txt` with the graph of the plain log. The log in it is intact, so the run says nothing about what happens after a fault is found. It also passes no `-j`, so the number of threads is whatever the program picks, and a difference that shows only on one thread or only on four can go unnoticed on a given machine.

The tests for faults have the opposite gap. The one for appended text expects the warning about 2000 lines of plain text and compares `graph.txt`. The one for damage ends by comparing the graph with `justB`. The one for a cut file looks for `, 0 malformed` and for nodes that the log does not name. The gzip one runs on the file `checked`. In these places the program reads the faulty file by its name.

I want one helper rather than another shell command written out in each test. `ExpectPiped` takes the file to send, the logs to read beside it, and an `Outcome` with the exit status, the whole graph and the texts that standard error must hold. It runs three times: with no `-j`, with `-j 1` and with `-j 4`. The run without `-j` stays because the present pipe test makes exactly that run, and dropping it would weaken the test.

I considered comparing standard error word for word with that of the named run. That asks too much, because the messages contain the name of the log, and standard input is probably named differently from `damaged` or `cut`. Positions such as a byte offset out of a total are also less certain for a pipe, whose length is not known beforehand. So I check the parts that do not depend on the source: the number of lines, the reason in brackets, and which member, stream or frame is at fault.

The graph is compared as a whole, and there a stale file is a real trap. Each run in the helper writes `piped.txt`, and every call of the helper makes three runs with the same expected graph. When the expected status is 1, a run that fails before it writes anything might look right if the graph of the previous run were still there. The helper therefore unlinks `piped.txt` before each run. `ReadFile` returns an empty string for a file that cannot be read, so a missing graph does not match a graph that has content.

The gzip check makes a good example. Take `checked` with one bit flipped eight bytes before its end, which is in the CRC-32 of the second member. Under the present lines there is one run by name, which must exit with 1, say `(incorrect data check)` and `in gzip member 2`, and give the graph of `a.log`. With the new lines the same bytes also go through a pipe three times, and each run must exit with 1, report 2000 lines, give the same reason and member, and write the same graph. For the flip four bytes before the end, the reason becomes `(incorrect length check)`. I put the reason into a variable so that the named run and the piped runs are held to the same text.

For damage in the middle of the data I reuse both files that the test has already made. `damaged` has a sound first part, so through a pipe it must give 2000 lines and the graph in `expected`, and it must name part 2. `only` has a single damaged part and is read with `b.log` beside it, so it must give 0 lines and the graph in `justB`, and it must name part 1. The second case also shows that a failure on standard input does not keep the next log from being read.

Appended text is a different kind of fault, because the compressed data is sound and the reader has to go on into plain text. The expected result is status 1, 4000 lines, the graph of both logs, and the warning that counts 2000 lines of plain text after the data. I leave the name at the start of the warning out of the text that I look for, and keep the rest with the compressor's name in it.

A cut file needs more than one position. The existing cut is made once, so I send that file through the pipe with `b.log` beside it and require the graph that the named run has just written. I also add a test that cuts a file of two parts at a quarter, at three quarters and one byte before its end. If the file had 1000 bytes, the lengths would be 250, 750 and 999. The two logs have 2000 lines each, so the first cut should fall in the first part and the second cut in the second. The last one takes away only the final byte, when nearly everything has been decoded.

In that new test the named file is the reference. I cannot say in advance how many lines survive a cut, since that depends on how each format groups its data, and a count written into the test would tie it to one compressor's version. What must hold is that the pipe gives the same graph as the file, with status 1 and `(unexpected end of file)`. Reading `b.log` beside it means that the graph has content even where a cut part yields no lines at all.

Size matters as well. The small logs probably stay in memory, while the test with the temporary file already has more than 5 MB of gzip data in `packed`. I append a second member made from the first 1000 lines, with a bit of its CRC-32 flipped, and send the result through a pipe. The fault then lies behind all of the first member, and the graph must still equal `expected`, which means that the first member is read whole from the bytes that were kept.

I accept one limit in that case. The 1000 lines come from `big.log` itself, so the graph alone does not prove that the damaged member adds nothing. The gzip test covers that with two different logs. Here the graph guards against losing part of the large first member, and the reason and the member number show that the fault was found.

The cost is some extra running time, mostly from three more readings of the large log. Each run still goes through `RunShell` and its time limit, so a reader that waits forever on a pipe fails the test and does not hold up the suite. The checks on named files keep their expectations, and the pipe test keeps its default run with status 0 and the same graph. A failure in the helper prints the whole command, which shows both the file and the number of jobs.

@@ -60,6 +60,30 @@
   Result run = RunIn(folder, "-H example.org -o " + graph + " " + logs);
   EXPECT_EQ(run.status, 0) << logs << ": " << run.error;
   return ReadFile(folder.Path(graph));
+}
+
+// What a run is to give.
+struct Outcome {
+  int status;
+  std::string graph;             // the whole graph file
+  std::vector<std::string> said; // texts that standard error holds
+};
+
+// Sends `file` through a pipe to the program, which reads it as standard input and then the
+// logs `beside`: expects `outcome` on as many threads as the program picks, on one and on four.
+void ExpectPiped(const ScratchFolder& folder, const std::string& file, const std::string& beside,
+                 const Outcome& outcome) {
+  for (const char* jobs : {"", "-j 1 ", "-j 4 "}) {
+    // A graph that an earlier run left must not pass for this one's.
+    unlink(folder.Path("piped.txt").c_str());
+    std::string command = "cat " + file + " | " GRAPHVIEW_REFERERS_PROGRAM " " + jobs +
+                          "-H example.org -o piped.txt - " + beside;
+    Result run = RunShell(folder, command);
+    EXPECT_EQ(run.status, outcome.status) << command << ": " << run.error;
+    for (const std::string& text : outcome.said)
+      EXPECT_TRUE(Has(run.error, text)) << command << ": no \"" << text << "\" in " << run.error;
+    EXPECT_TRUE(ReadFile(folder.Path("piped.txt")) == outcome.graph) << command << ": the graph";
+  }
 }
 
 // Makes a.log and b.log, 2,000 generated lines each, and ab.log, the two one after the other.
@@ -117,10 +141,7 @@
   ASSERT_TRUE(Shell(folder, std::string("sh ") + GRAPHVIEW_LOG_GENERATOR +
                                 " combined 12000 > big.log && " + c.command + " < big.log > big"));
   std::string expected = PlainGraph(folder, "big.log", "expected.txt");
-  Result piped =
-      RunShell(folder, "cat big | " GRAPHVIEW_REFERERS_PROGRAM " -H example.org -o piped.txt -");
-  EXPECT_EQ(piped.status, 0) << c.name << ": " << piped.error;
-  EXPECT_TRUE(ReadFile(folder.Path("piped.txt")) == expected) << c.name;
+  ExpectPiped(folder, "big", "", {0, expected, {}});
 }
 
 TEST_P(EachCompressor, EveryPartOfAFileIsRead) {
@@ -151,6 +172,9 @@
                                  c.name + " data"))
       << c.name << ": " << run.error;
   EXPECT_TRUE(ReadFile(folder.Path("graph.txt")) == expected) << c.name;
+  std::string warning =
+      std::string(" holds 2000 lines of plain text after its ") + c.name + " data";
+  ExpectPiped(folder, "appended", "", {1, expected, {": 4000 lines", warning}});
 }
 
 // ---- Damage
@@ -208,6 +232,11 @@
                                    std::to_string(only.size()) + ": none of its lines is read"))
       << c.name << ": " << alone.error;
   EXPECT_TRUE(ReadFile(folder.Path("graph.txt")) == justB) << c.name;
+
+  // Both through a pipe, which cannot be opened again once the damage is found.
+  std::string part = std::string(") in ") + c.name + " " + c.part;
+  ExpectPiped(folder, "damaged", "", {1, expected, {": 2000 lines", " is damaged (", part + " 2"}});
+  ExpectPiped(folder, "only", "b.log", {1, justB, {": 0 lines", part + " 1"}});
 }
 
 TEST_P(EachCompressor, ACutShortFileKeepsItsCompleteLines) {
@@ -224,6 +253,29 @@
       << c.name << ": " << run.error;
   EXPECT_TRUE(Has(run.error, ", 0 malformed")) << c.name << ": no half line read";
   ExpectNodesOfTheLog(folder, "graph.txt", c.name);
+  ExpectPiped(folder, "cut", "b.log",
+              {1,
+               ReadFile(folder.Path("graph.txt")),
+               {" is damaged after line ", " (unexpected end of file)", ", 0 malformed"}});
+}
+
+// Cut in the first part, in the second and just before the last byte: a pipe, whose end the
+// program meets only as it reads, gives what the named file gives.
+TEST_P(EachCompressor, WhereverItIsCutAPipeGivesWhatTheFileGives) {
+  const Compressor& c = GetParam();
+  ScratchFolder folder;
+  WriteLogs(folder);
+  ASSERT_TRUE(Shell(folder, std::string(c.command) + " < a.log > parts && " + c.command +
+                                " < b.log >> parts"));
+  std::string parts = ReadFile(folder.Path("parts"));
+  ASSERT_GT(parts.size(), 4u);
+  for (size_t length : {parts.size() / 4, parts.size() * 3 / 4, parts.size() - 1}) {
+    folder.Write("cut", parts.substr(0, length));
+    Result named = RunIn(folder, "-H example.org -o graph.txt cut b.log");
+    EXPECT_EQ(named.status, 1) << c.name << ": " << length << " bytes: " << named.error;
+    ExpectPiped(folder, "cut", "b.log",
+                {1, ReadFile(folder.Path("graph.txt")), {"(unexpected end of file)"}});
+  }
 }
 
 // On many threads a compressed log is read while another thread checks it, and read again,
@@ -342,6 +394,16 @@
                                        " -H example.org -o memory.txt -");
   EXPECT_EQ(unwritable.status, 0) << unwritable.error;
   EXPECT_TRUE(ReadFile(folder.Path("memory.txt")) == expected);
+
+  // Damage that is found only behind all those bytes, in the check of a second member: the
+  // first member is still read whole from what was kept.
+  ASSERT_TRUE(Shell(folder, "head -n 1000 big.log | gzip -c > last.gz"));
+  std::string last = ReadFile(folder.Path("last.gz"));
+  ASSERT_GT(last.size(), 8u);
+  last[last.size() - 8] = static_cast<char>(last[last.size() - 8] ^ 1); // its CRC-32
+  folder.Write("broken.gz", packed + last);
+  ExpectPiped(folder, "broken.gz", "",
+              {1, expected, {"(incorrect data check)", "in gzip member 2"}});
 }
 
 // zlib hands out a member's data before it reads the check at its end: a member whose data is
@@ -358,11 +420,12 @@
     folder.Write("checked", first + broken);
     Result run = RunIn(folder, "-H example.org -o graph.txt checked");
     EXPECT_EQ(run.status, 1) << run.error;
-    EXPECT_TRUE(Has(run.error, from == second.size() - 8 ? "(incorrect data check)"
-                                                         : "(incorrect length check)"))
-        << run.error;
+    const char* reason =
+        from == second.size() - 8 ? "(incorrect data check)" : "(incorrect length check)";
+    EXPECT_TRUE(Has(run.error, reason)) << run.error;
     EXPECT_TRUE(Has(run.error, "in gzip member 2")) << run.error;
     EXPECT_TRUE(ReadFile(folder.Path("graph.txt")) == expected);
+    ExpectPiped(folder, "checked", "", {1, expected, {": 2000 lines", reason, "in gzip member 2"}});
   }
 }
 
